The fax tests never join files that the exporter itself wrote. MergeAPFFiles is only checked on small hand-built files, and the expected page count there equals the first file's own count, so a merge that ignored the other counts would still pass. Please cover faxing a document in several page ranges and joining the results: the joined file should hold the same pages as one export of the whole range, for portrait and for turned pages. A range from the middle of a document and a joined count above 255 should be covered too.

The fax tests and the merge tests meet nowhere at present. The fax tests export a range in one call, read the file back and look at the black box of each page. The merge test joins files that ApfFile builds from a header and a short text body. Someone who faxes a long document in parts and joins the parts relies on both halves working together, and no check states that this gives the same pages as a single export.

The merge test also has a weak spot in its numbers. It joins counts of 2, 65535 and 1. The sum is 65538, which wraps at 65536 to 2, and 2 is also the count of file a. The output is meant to keep the header of file a, so a merge that copied that header and never touched the count would produce exactly the expected bytes. The wrap is worth keeping, but it cannot show on its own that the counts are summed.

For the count I want a second join whose sum differs from each input and does not fit in one byte. Counts of 200 and 100 give 300, which is 1 * 256 + 44, so ApfFile puts 44 at offset 32 and 1 at offset 33. A merge that copies the first header would leave 200 there, and one that writes only the low byte would leave 44. Both would satisfy the present expectation of 2, and both fail against 300. The two bodies, "many" and "more", also confirm that the pages follow in list order.

For the exported files I add a helper, FaxInParts, that takes a document, a scratch folder and a list of page ranges. It faxes each range to a file of its own, passes the names to MergeAPFFiles in the same order, and reads the joined file with the APF reader. A list of ranges is better than one file per page, because a part with several pages is the more realistic case, and a merge has to carry all the records of such a part. Single pages are still easy to express as ranges with equal ends.

A second helper, ExpectSamePages, compares two files that the reader returned. It checks the page count, the number of page records, and then the width, rows, resolution, coding and coded data of each record. Comparing the coded data is stricter than comparing black boxes, which would miss a shifted row inside a block, and it needs no tolerance. This is reasonable because both files come from the same document and the same exporter, so the coded rows should be identical.

I considered comparing the joined file with the single export byte for byte, as the hand-built merges are compared. I decide against it because the 64-byte file header could hold something that depends on the export as a whole, and the reader also skips bytes 14 and 15 of each page header. The promise worth pinning down is about the page count and the pages, so the comparison stays with the fields that the reader names.

The first fax test is a good place for the simplest use. Its document has three portrait pages, of which the middle one must come out blank, and the test already holds the single export in file. Joining the ranges 0 to 0, 1 to 1 and 2 to 2 must give the same three pages. The blank page matters here: exported alone, nothing is drawn before it, while in the single export it follows a page with a block. If anything carried over from one page to the next, the two results would differ.

The landscape test adds a different condition. The current page's frame sizes every page there, and page 1 is itself 816 by 1056 while the current page is 1056 by 816. When page 1 is faxed alone, the range no longer contains the current page, so an exporter that took its frame from the first page of the range would leave page 1 unturned. The single export cannot show this, because its range begins at the current page. Joining 0 to 0 and 1 to 1 and comparing with file covers it.

A range from the middle needs a test of its own. I use four portrait pages with a block that starts 200 pixels lower on each page, so the top of the black box identifies the page. With down at about 1.017, page 1 has its top near row 203 and page 2 near row 407, far beyond the tolerance of 1. Faxing 1 to 2 must therefore give two pages with those tops in that order, and the progress events must be "start 1" and "end", since the maximum is the last index minus the first.

The same test then exports 0 to 3 in one call and compares it with the parts 0 to 0, 1 to 2 and 3 to 3. This is the case where a part holds two records. It also has a part that begins neither at the first page nor at the current one, so an offset mistake in the range would show up in the data as well as in the tops.

The temporary folder needs attention, because the helper runs several more exports after the point where the first test checks it. I check temporary.Empty() again after the parts there, and at the end of the new test. The part files and the joined file go to the scratch folder that each test makes before TMPDIR moves, so they do not disturb that check. I also check that doc.errors is empty after the parts, because Fax reports its failures through an event, and a missing part would otherwise only surface as a failing merge or read.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file describes how the tests are built, and it gains a sentence about exports in parts. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * back with the APF reader and decoded. Its black box is compared with the layer's rectangle,
  * scaled by across = 1728 / 816 horizontally and by down = across * 98 / 204 vertically. ApfFile
  * builds a minimal file from a 64-byte header and a body, so merges can be compared byte for byte.
+ * FaxInParts exports page ranges to separate files and joins them; the joined pages must match
+ * those of a single export.
  */
 #include "RasterExportDocument.h"
 #include "pageengine/outputs/RotateBitmap.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rasterexport;
 using platform::canvas::clBlack;
@@ -64,6 +68,39 @@
     header[33] = static_cast<char>(pages >> 8);
     header[40] = mark;
     return header + body;
+}
+
+// The first and last page of one fax export, both included.
+struct PageRange {
+    int First, Last;
+};
+
+// Faxes each range into a file of its own in the folder, joins the files in the order of the
+// ranges and reads the joined file back.
+apfreader::File FaxInParts(Document& doc, const ScratchFolder& folder, const std::vector<PageRange>& ranges) {
+    std::vector<std::string> parts;
+    for (const auto& range : ranges) {
+        parts.push_back(folder / "part" + std::to_string(parts.size()) + ".apf");
+        doc.box.Fax(range.First, range.Last, parts.back());
+    }
+    const auto joined = folder / "joined.apf";
+    pageengine::TZorvPaintBox::MergeAPFFiles(parts, joined);
+    return apfreader::Read(joined);
+}
+
+// Compares the page counts and the page records, down to the coded bytes. The rest of the file
+// header is left out.
+void ExpectSamePages(const apfreader::File& actual, const apfreader::File& expected) {
+    EXPECT_EQ(actual.PageCount, expected.PageCount);
+    ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+    for (std::size_t i = 0; i < expected.Pages.size(); ++i) {
+        SCOPED_TRACE("page record " + std::to_string(i));
+        EXPECT_EQ(actual.Pages[i].Width, expected.Pages[i].Width);
+        EXPECT_EQ(actual.Pages[i].Rows, expected.Pages[i].Rows);
+        EXPECT_EQ(actual.Pages[i].Resolution, expected.Pages[i].Resolution);
+        EXPECT_EQ(actual.Pages[i].Coding, expected.Pages[i].Coding);
+        EXPECT_EQ(actual.Pages[i].Data, expected.Pages[i].Data);
+    }
 }
 
 } // namespace
@@ -111,6 +148,11 @@
     EXPECT_EQ(third.Top, 0);
     // 528 * down is about 537 rows.
     EXPECT_NEAR(third.Bottom + 1, 528 * down, 1);
+
+    // Page by page, the blank page included, the joined parts hold the same pages.
+    ExpectSamePages(FaxInParts(doc, folder, {{0, 0}, {1, 1}, {2, 2}}), file);
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(temporary.Empty());
 }
 
 TEST(FaxExport, PagesNotTallerThanWideAreTurnedAQuarterCounterClockwise) {
@@ -141,6 +183,9 @@
     EXPECT_EQ(second.Left, 0);
     // Row 1073 is the last of the 1074 rows.
     EXPECT_EQ(second.Bottom, 1073);
+    // Faxed alone, the second page still takes the current page's frame and is turned.
+    ExpectSamePages(FaxInParts(doc, folder, {{0, 0}, {1, 1}}), file);
+    EXPECT_TRUE(doc.errors.empty());
 
     // A square page is not taller than wide, so it is turned too: its top-right block ends in the
     // top left.
@@ -162,6 +207,30 @@
     doc.box.Fax(0, 0, folder / "fattura \xE8.apf");
     EXPECT_TRUE(doc.errors.empty());
     EXPECT_EQ(apfreader::Read(folder / "fattura \xC3\xA8.apf").PageCount, 1);
+    EXPECT_TRUE(temporary.Empty());
+}
+
+TEST(FaxExport, AMiddleRangeHoldsItsPagesAndJoinsWithTheOthersIntoTheWhole) {
+    ScratchFolder folder; // made before the temporary folder moves
+    TemporaryFolderHere temporary;
+    Document doc({{816, 1056}, {816, 1056}, {816, 1056}, {816, 1056}});
+    // The block starts 200 pixels lower on each page, so its top tells the pages apart.
+    for (int page = 0; page < 4; ++page)
+        doc.Block(page, {0, 200.0 * page, 816, 200.0 * page + 100}, clBlack);
+    const auto middle = folder / "middle.apf";
+    doc.box.Fax(1, 2, middle);
+    EXPECT_EQ(doc.progress, (std::vector<std::string>{"start 1", "end"}));
+    const auto range = apfreader::Read(middle);
+    EXPECT_EQ(range.PageCount, 2);
+    ASSERT_EQ(range.Pages.size(), 2u);
+    const double down = 1728.0 / 816 * 98 / 204;
+    EXPECT_NEAR(apfreader::BlackBox(apfreader::Decode(range.Pages[0])).Top, 200 * down, 1);
+    EXPECT_NEAR(apfreader::BlackBox(apfreader::Decode(range.Pages[1])).Top, 400 * down, 1);
+
+    const auto whole = folder / "whole.apf";
+    doc.box.Fax(0, 3, whole);
+    ExpectSamePages(FaxInParts(doc, folder, {{0, 0}, {1, 2}, {3, 3}}), apfreader::Read(whole));
+    EXPECT_TRUE(doc.errors.empty());
     EXPECT_TRUE(temporary.Empty());
 }
 
@@ -226,6 +295,13 @@
     // 2 + 65535 + 1 wraps at 65536.
     EXPECT_EQ(ReadFile(folder / "joined"), ApfFile(2, "first pagessecond", 'A'));
 
+    // The wrapped sum equals file a's own count. 200 + 100 differs from both counts and needs the
+    // high byte: 300 is 1 * 256 + 44.
+    WriteFile(folder / "d", ApfFile(200, "many", 'D'));
+    WriteFile(folder / "e", ApfFile(100, "more", 'E'));
+    pageengine::TZorvPaintBox::MergeAPFFiles({folder / "d", folder / "e"}, folder / "long");
+    EXPECT_EQ(ReadFile(folder / "long"), ApfFile(300, "manymore", 'D'));
+
     WriteFile(folder / "joined", "old");
     // An empty list writes nothing, so the old target survives.
     pageengine::TZorvPaintBox::MergeAPFFiles({}, folder / "joined");
